The GUI tests for the two player exports and the batch window mostly follow an export that is answered and runs to its end. Nothing pins what happens when the user cancels a file prompt, exports with an empty lyric list, has no export libraries installed, runs the batch twice in one window, or closes the window during a run. A regression there could overwrite a song or leave stray files unnoticed. Please cover these cases, and have the existing batch tests also check which files a run or a refusal leaves in its folders.

The slots of PlayerExportsGuiTest name the good path of each export, the SP250 warning, and three situations of the batch window. None of them is about an export that the user calls off. The export command is documented to end when any prompt is cancelled, and to start asking for files when there are lyrics in the list. The batch window is documented to stop when it is closed. These are promises about what is not written, and a test of a successful export cannot catch a breach of them.

The main thing to observe is therefore the content of a folder. The present batch test reads a.mp3 from out / "made" and looks for "from the lrc" in it. That proves one file is right, but it says nothing about its neighbours. If the run also wrote a b.mp3 for the song without lyrics, or dropped a leftover beside the source, those lines would still pass.

I want one helper, FileNames, that returns the sorted names in a folder. Sorting matters because std::filesystem::directory_iterator gives no order. With it, a check states the whole folder instead of probing one path at a time. A probe with std::filesystem::exists answers only for the name I thought of, while a complete list also fails on a name I did not think of.

Take the batch test as an example. The source holds a.lrc, a.mp3, a.txt and b.mp3. Under the present lines an output folder with a.mp3 and b.mp3 passes, as long as a.mp3 contains the lrc text. Under the new lines FileNames(out / "made") must equal the single name a.mp3, so the extra b.mp3 fails the test. FileNames(in) must still give the four source names.

The refusal test gets the same treatment. It already checks the one error message and that a.mp3 still holds kAudio. I add that the source folder still lists exactly a.mp3 and a.txt, since the destination there is another path to the same folder and anything written would land among the sources.

For the SP250 export, cancelling needs no new machinery. RecordingDialogs answers Cancel when its script is empty, so triggering MarletSP250R1 with no fileAnswers is a cancelled save prompt. I expect exactly one recorded call, of kind SaveFile, an unchanged status bar message and an empty files folder. The same test then scripts song.snc and triggers again, which shows that the cancelled attempt does not spoil the next one.

The lyric MP3 export has two prompts, so it can be cancelled at either. A data table with the number of prompts keeps this in one body: with 1, no answer is scripted, and with 2, only the source song is. The number of recorded calls must equal that column, which pins that a cancelled source prompt is not followed by a question about the output. In both rows the folder must still hold only song.mp3, with its bytes equal to kAudio.

An empty lyric list needs a looser observation. Whether the menu item is disabled or the command gives a message is a decision I do not want to freeze here. What has to hold is that no file is asked for. So I script two answers, trigger the item, and require that both answers are still waiting in fileAnswers. The first answer is song.mp3 on purpose: if the SP250 export did ask, it would take that path as its output, and the check on the song's bytes would show the damage.

The missing library needs a change to Fixture, because its copying loop always takes marlet.so and tessary.so. The copy runs inside a default member initializer, before the Editor and the windows exist, and that order has to stay because the menu decides from what it finds there. A constructor parameter is not visible in such an initializer, so the list has to be a member, and it has to be declared ahead of everything that uses it. With the old pair as the default argument, every plain `Fixture f;` keeps its meaning.

Deleting the library after construction would be simpler, but it would test the wrong moment, since the windows would already be built. I pass an empty list and do not name one library to leave out, so the test does not rest on which library serves which export. The check accepts an absent, hidden or disabled item, because the comment in the fixture only says that the menu does not offer the export. The introductory comment of the file also needs a word about this exception.

The batch window can be used twice without being reopened, and BatchView has a clearResults call for that. I run one song whose txt says "first words", rewrite the txt to "second words", and press btnStart again in the same window. After the second run lstResult must show one "○" row and the end marker, not four rows. The written a.mp3 must contain "second words" and no longer "first words". This pins both a fresh result list and a fresh read of the lyrics.

Closing during a run depends on timing, so the test has to avoid a race. A run moves one step per turn of the event loop, and WhenBatchWindowShows closes the form directly after its action returns. If the action only presses Start, no step gets a turn before the close. I record form.running() at that point, because otherwise a run that never started would also leave "out" empty and pass for the wrong reason. After the trigger returns, "out" must be empty and no error may have been shown.

That test then opens the window again and lets the same song run to its end. I choose the folders explicitly the second time, so the check does not depend on what an interrupted window remembers. Expecting a.mp3 in "out" afterwards shows that the stopped run blocks nothing. Stopping through the stop button would be a close relative, but I would have to guess that button's object name, so I keep to closing the window.

The two batch cases share their setup, so the song files and the folder choice with Start go into small helpers beside FileNames. A QVERIFY that fails inside a helper returns only from that helper, and the callers therefore set a flag or compare results afterwards, as the existing batch test does with `ran`. None of this needs a change in the program: each expectation follows from the documented behaviour of the export command, the batch run and the recording dialogs.

@@ -1,5 +1,6 @@
 // The two player exports and the batch window, run from their menu items
-// offscreen with the real export libraries beside a scratch program folder.
+// offscreen with the real export libraries beside a scratch program folder
+// (one test leaves them out).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qt/qt_timer.h"
 #include "export/export_command.h"
@@ -40,7 +44,8 @@
 // folders and their paths exist before the libraries are copied, and the copy happens before the
 // Editor and its windows are built.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::vector<std::string> beside = {"marlet.so", "tessary.so"})
+        : libraries(std::move(beside)) {
         editor.document().lyrics.assign({"first line", "", "second"});
         // The exported file carries these times with the colons dropped: "00:01:50" becomes
         // "00000150" and "01:02:00" becomes "00010200".
@@ -48,6 +53,8 @@
         editor.document().lyrics.setTimeText(2, "01:02:00");
     }
 
+    // The export libraries to copy into the program folder. First, since the copy below reads it.
+    const std::vector<std::string> libraries;
     // Both folders are removed when the fixture is destroyed, so each test starts with an empty
     // program folder and an empty files folder.
     QTemporaryDir programDir;
@@ -57,7 +64,7 @@
     // Before the windows are built: the menu offers the SP250 export only
     // with its library there.
     const bool librariesBeside = [this] {
-        for (const char* library : {"marlet.so", "tessary.so"}) {
+        for (const std::string& library : libraries) {
             std::filesystem::copy_file(std::filesystem::path(OBRIN_OUTPUT_DIR) / library,
                                        program / library);
         }
@@ -118,6 +125,31 @@
     return rows;
 }
 
+// Every name in a folder, sorted, since the file system lists them in no set order.
+QStringList FileNames(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
+
+// One song for the batch window: "in" holds its MP3 and a txt, "out" is empty.
+void MakeBatchSong(const Fixture& f) {
+    std::filesystem::create_directory(f.files / "in");
+    std::filesystem::create_directory(f.files / "out");
+    WriteBytes(f.files / "in/a.mp3", kAudio);
+    WriteBytes(f.files / "in/a.txt", "[00:01:00]first words\r\n");
+}
+
+// Chooses those two folders and presses Start; the run itself needs the event loop.
+void StartBatchSong(BatchWindow& form, const Fixture& f) {
+    QVERIFY(form.source()->moveTo(f.files / "in"));
+    QVERIFY(form.destination()->moveTo(f.files / "out"));
+    Child<QPushButton>(form, "btnStart")->click();
+}
+
 // Each line of the list as its time and text.
 QStringList Lines(const LyricList& lyrics) {
     QStringList lines;
@@ -139,8 +171,16 @@
     void sp250WarningFollowsTheOption_data();
     void sp250WarningFollowsTheOption();
     void lyricMp3FromTheMenu();
+    void sp250NotOfferedWithoutItsLibrary();
+    void sp250CancelledAtTheSavePrompt();
+    void lyricMp3CancelledAtAPrompt_data();
+    void lyricMp3CancelledAtAPrompt();
+    void emptyListAsksForNoFile_data();
+    void emptyListAsksForNoFile();
     void batchWindowFromTheMenu();
     void batchWindowRefusesOneFolderTwice();
+    void batchWindowRunsAgain();
+    void batchWindowClosedDuringARun();
     void batchWindowStartsAtTheLastFolders();
 };
 
@@ -213,6 +253,71 @@
     // errors() holds exactly this one message, so the first export raised none, and the source
     // still holds only its audio bytes.
     QCOMPARE(f.dialogs.errors(), std::vector<std::string>{"同じファイル名は指定できません"});
+    QCOMPARE(ReadBytes(f.files / "song.mp3"), kAudio);
+}
+
+void PlayerExportsGuiTest::sp250NotOfferedWithoutItsLibrary() {
+    Fixture f(std::vector<std::string>{});
+    // No item at all, a hidden one or a disabled one: each keeps the user from running it.
+    const QAction* sp250 = f.item("MarletSP250R1");
+    QVERIFY(!sp250 || !sp250->isVisible() || !sp250->isEnabled());
+}
+
+void PlayerExportsGuiTest::sp250CancelledAtTheSavePrompt() {
+    Fixture f;
+    const std::string noticeBefore = f.notice();
+    // No answer is scripted, so the save prompt is cancelled.
+    f.item("MarletSP250R1")->trigger();
+    QCOMPARE(f.dialogs.calls.size(), size_t{1});
+    QVERIFY(f.dialogs.calls.at(0).kind == test::RecordingDialogs::Kind::SaveFile);
+    QCOMPARE(f.notice(), noticeBefore);
+    QCOMPARE(FileNames(f.files), QStringList());
+
+    // The next export goes through as usual.
+    f.dialogs.fileAnswers = {f.path("song.snc")};
+    f.item("MarletSP250R1")->trigger();
+    QVERIFY(f.dialogs.errors().empty());
+    QCOMPARE(FileNames(f.files), (QStringList{QStringLiteral("song.snc")}));
+}
+
+void PlayerExportsGuiTest::lyricMp3CancelledAtAPrompt_data() {
+    // The prompts shown, the last of them cancelled.
+    QTest::addColumn<int>("prompts");
+    QTest::newRow("at the source song") << 1;
+    QTest::newRow("at the output file") << 2;
+}
+
+void PlayerExportsGuiTest::lyricMp3CancelledAtAPrompt() {
+    QFETCH(int, prompts);
+    Fixture f;
+    WriteBytes(f.files / "song.mp3", kAudio);
+    const std::string noticeBefore = f.notice();
+    if (prompts == 2) f.dialogs.fileAnswers = {f.path("song.mp3")};
+    f.item("TessaryY1")->trigger();
+    // A cancelled source prompt is not followed by the output prompt, and no error is shown.
+    QCOMPARE(static_cast<int>(f.dialogs.calls.size()), prompts);
+    QVERIFY(f.dialogs.errors().empty());
+    QCOMPARE(f.notice(), noticeBefore);
+    QCOMPARE(FileNames(f.files), (QStringList{QStringLiteral("song.mp3")}));
+    QCOMPARE(ReadBytes(f.files / "song.mp3"), kAudio);
+}
+
+void PlayerExportsGuiTest::emptyListAsksForNoFile_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("SP250") << QStringLiteral("MarletSP250R1");
+    QTest::newRow("lyric MP3") << QStringLiteral("TessaryY1");
+}
+
+void PlayerExportsGuiTest::emptyListAsksForNoFile() {
+    QFETCH(QString, item);
+    Fixture f;
+    WriteBytes(f.files / "song.mp3", kAudio);
+    f.editor.document().lyrics.clear();
+    // An export that did ask would take these answers, and the SP250 one would write to the song.
+    f.dialogs.fileAnswers = {f.path("song.mp3"), f.path("lyric.mp3")};
+    f.item(item.toLatin1().constData())->trigger();
+    QCOMPARE(f.dialogs.fileAnswers.size(), size_t{2});
+    QCOMPARE(FileNames(f.files), (QStringList{QStringLiteral("song.mp3")}));
     QCOMPARE(ReadBytes(f.files / "song.mp3"), kAudio);
 }
 
@@ -281,6 +386,10 @@
     QVERIFY(f.dialogs.errors().empty());
     const std::string written = ReadBytes(out / "made" / "a.mp3");
     QVERIFY(written.find("from the lrc") != std::string::npos);
+    // The song without lyrics is not written, and the source folder gains and loses nothing.
+    QCOMPARE(FileNames(out / "made"), (QStringList{QStringLiteral("a.mp3")}));
+    QCOMPARE(FileNames(in), (QStringList{QStringLiteral("a.lrc"), QStringLiteral("a.mp3"),
+                                         QStringLiteral("a.txt"), QStringLiteral("b.mp3")}));
     // Each song was read into a document of its own: the open lyrics, their
     // fields and their saved state are as they were, so a save writes them.
     QCOMPARE(Lines(f.editor.document().lyrics), openRows);
@@ -308,6 +417,61 @@
     f.item("MarletR1")->trigger();
     QCOMPARE(f.dialogs.errors(), std::vector<std::string>{"同じフォルダは指定できません"});
     QCOMPARE(ReadBytes(f.files / "in" / "a.mp3"), kAudio);
+    QCOMPARE(FileNames(f.files / "in"),
+             (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a.txt")}));
+}
+
+void PlayerExportsGuiTest::batchWindowRunsAgain() {
+    Fixture f;
+    MakeBatchSong(f);
+    f.editor.changes().markSaved();
+    const QStringList oneSong{
+        QStringLiteral("○ ") + QString::fromStdString(f.path("in/a.mp3")),
+        QStringLiteral("--- 終了 ---")};
+    bool ran = false;
+    WhenBatchWindowShows([&](BatchWindow& form) {
+        StartBatchSong(form, f);
+        QTRY_VERIFY(!form.running());
+        QCOMPARE(Rows(Child<QListWidget>(form, "lstResult")), oneSong);
+        QVERIFY(ReadBytes(f.files / "out/a.mp3").find("first words") != std::string::npos);
+
+        // The second run lists its own results only and reads the lyrics file again.
+        WriteBytes(f.files / "in/a.txt", "[00:01:00]second words\r\n");
+        Child<QPushButton>(form, "btnStart")->click();
+        QTRY_VERIFY(!form.running());
+        QCOMPARE(Rows(Child<QListWidget>(form, "lstResult")), oneSong);
+        ran = true;
+    });
+    f.item("MarletR1")->trigger();
+    QVERIFY(ran);
+    const std::string written = ReadBytes(f.files / "out/a.mp3");
+    QVERIFY(written.find("second words") != std::string::npos);
+    QVERIFY(written.find("first words") == std::string::npos);
+}
+
+void PlayerExportsGuiTest::batchWindowClosedDuringARun() {
+    Fixture f;
+    MakeBatchSong(f);
+    f.editor.changes().markSaved();
+    bool wasRunning = false;
+    WhenBatchWindowShows([&](BatchWindow& form) {
+        StartBatchSong(form, f);
+        // The window is closed as soon as this returns, before the run gets a turn of the event
+        // loop.
+        wasRunning = form.running();
+    });
+    f.item("MarletR1")->trigger();
+    QVERIFY(wasRunning);
+    QVERIFY(f.dialogs.errors().empty());
+    QCOMPARE(FileNames(f.files / "out"), QStringList());
+
+    // The stopped run does not stand in the way of the next one.
+    WhenBatchWindowShows([&](BatchWindow& form) {
+        StartBatchSong(form, f);
+        QTRY_VERIFY(!form.running());
+    });
+    f.item("MarletR1")->trigger();
+    QCOMPARE(FileNames(f.files / "out"), (QStringList{QStringLiteral("a.mp3")}));
 }
 
 void PlayerExportsGuiTest::batchWindowStartsAtTheLastFolders() {
